The tests for section images check resizing, filling and data windows on 8-bit units only, although images also hold 16-, 32- and 64-bit units. Arithmetic that confuses units with bytes gives the right answer at 8 bits and goes wrong at the wider widths, so such a mistake would pass today. Please cover resizing and filling at 16, 32 and 64 bits, comparing whole units instead of their first byte. Growing should also check the first added unit. Please also cover a data window with an offset and a count at 16 and 32 bits.

The resize test makes its section with `section(c.oldSize)`, which takes the default width, and then passes a literal 8 to `ios_image_resize`. Each row of its table therefore describes 8-bit units. The rows vary the sizes around `M` thoroughly, but the width is not a variable of the test at all. The operation takes the width as a parameter, so one of its inputs is left at a single value.

That value is also the least revealing one. A segment's buffer holds 1, 2, 4 or 8 bytes per unit, and at 8 bits a count of units equals a count of bytes. A reallocation that forgets to multiply by the unit's storage size, or multiplies in one place and not in another, behaves correctly at 8 bits. The wider widths are where the two counts separate, so they need rows of their own.

The reading side has the same limit. `byteAt` returns a `uint8_t` taken from the start of the unit's storage, with 0xEE for missing storage. For a 64-bit unit it would compare one byte out of eight, and which byte that is depends on the host's byte order. Running wider rows through `byteAt` would look like coverage while most of each unit went unchecked.

So I need a reader for whole units first. `unitAt` takes the image, the width and the unit, fetches the storage with `ios_image_get_data_entry` just as `byteAt` does, and loads a `uint8_t`, `uint16_t`, `uint32_t` or `uint64_t` from it. The result is widened to `uint64_t`, so one comparison serves all four widths. This assumes that the store keeps units as native integers of that size, which is probably so, given that segments are documented by bytes per unit.

I consider reading the units back through a data window instead, because that would avoid any assumption about storage. A window lends one 32-bit word per unit, however, so it cannot show the upper half of a 64-bit unit. The section-level data entry is no help either, since it is documented to refuse units wider than 8 bits. The image-level call is the one that states no such limit.

`unitAt` keeps the manner of `byteAt` when something goes wrong. A failed lookup is recorded by `EXPECT_EQ`, and missing storage gives a pattern of 0xEE bytes that no test expects. A width without a matching integer type is a mistake in the test itself, so that branch calls `ADD_FAILURE` and returns the same pattern. I leave `byteAt` in place, because it is still the shorter call where units are 8 bits wide.

In the resize table I put the width in front of the sizes and keep the eight present combinations at 8 bits. Six rows follow for the wider units. They cover dropping a segment, shrinking within the first one, filling the first segment up to `M`, and adding another segment. I do not repeat every size at every width, because the segment lengths are counted in units and the 8-bit rows already pin them down. The wide rows are there for the buffers.

The marker has to fill the unit, otherwise a resize could lose the upper bytes without being noticed. I derive it from one 64-bit pattern, `0x5A6B7C8D9EAFB0C1 >> (64 - c.bits)`. At 8 bits this gives 0x5A, so the present rows write and expect the value they do today. At 16 bits it gives 0x5A6B, at 32 bits 0x5A6B7C8D, and at 64 bits the whole pattern. The shift count runs from 56 down to 0, so it is always valid for a `uint64_t`.

Take growth from 10 units to `M + 3`. Under the present lines, unit 9 gets 0x5A in an 8-bit image, the image grows to segments of `M` and 3 units, and unit `M + 2` must read 0. Under the new lines the same sizes also run at 64 bits. Unit 9 then holds 0x5A6B7C8D9EAFB0C1 and must come back with all eight bytes, while the added units are compared with 0 as whole 64-bit values.

I also want the first added unit checked, not just the last. For 10 to `M`, the last unit is far from the old end, so it says little about where the zeroing starts. If the clearing began a little too late, unit 10 would hold leftover bytes and unit `M - 1` would still be 0. Together with the marker in unit 9, a check of `c.oldSize` pins the boundary from both sides. For 0 to 9 it simply looks at unit 0, and for `M` to `2 * M` it looks at the start of the new segment.

Filling deserves a separate test instead of more work inside the resize loop. I fill units 2 and 3 of a six-unit image and read all six. With 16-bit units and the value 0x1234, the expected contents are 0, 0, 0x1234, 0x1234, 0, 0. A start offset taken in bytes would put the value into unit 1, and a count taken in bytes would leave unit 3 at 0. Two further rows give values one bit wider than the unit, 0x1FFFF and 0x1FFFFFFFF, which must be stored as 0xFFFF and 0xFFFFFFFF.

The data window gets its own test as well. I open units 1 to 3 of a five-unit section in which only unit 2 is filled, so the words must be 0, the value, 0. This exercises a nonzero offset together with an explicit count, and it shows that each word stands for one unit at both widths. I stop at 32 bits here, because a 64-bit unit does not fit a window word and the interface does not say what the word then holds.

Two details concern the failure output and its safety. The resize messages name the sizes but not the width, and several size pairs now occur at more than one width, so a `SCOPED_TRACE` with the width goes at the top of the loop. In the window test, the unit count is an `ASSERT_EQ`, because indexing `words[2]` in a shorter window would read out of bounds.

The largest new buffers come from `M` to `2 * M` at 64 bits, which is two segments of 2^21 units at 8 bytes each, or 32 MiB. That is acceptable for a unit test, and no other wide row exceeds it by size. Nothing outside the tests has to change, because all the behaviour I expect is already what the store's interface documents. If a wide row did fail, I would look for a fault in the store before touching the expectation.

@@ -53,12 +53,27 @@
     EXPECT_EQ(ios_image_get_data_entry(image, unit, &storage, nullptr, nullptr), 0);
     return storage == nullptr ? 0xEE : *static_cast<uint8_t*>(storage);
   }
+  // Reads a whole unit of 8, 16, 32 or 64 bits. As in byteAt, 0xEE bytes mark missing storage.
+  uint64_t unitAt(IosHandle image, uint32_t bits, uint32_t unit) {
+    const uint64_t missing = 0xEEEEEEEEEEEEEEEE;
+    void* storage = nullptr;
+    EXPECT_EQ(ios_image_get_data_entry(image, unit, &storage, nullptr, nullptr), 0);
+    if (storage == nullptr) return missing;
+    switch (bits) {
+      case 8: return *static_cast<uint8_t*>(storage);
+      case 16: return *static_cast<uint16_t*>(storage);
+      case 32: return *static_cast<uint32_t*>(storage);
+      case 64: return *static_cast<uint64_t*>(storage);
+      default: ADD_FAILURE() << "no integer type for " << bits << " bits"; return missing;
+    }
+  }
 };
 
 constexpr uint32_t M = IOS_SEGMENT_UNITS;
 
 TEST_F(ImageOps, ResizeKeepsAFullLastSegmentAndTheUnitsBelowTheNewSize) {
   struct Case {
+    uint32_t bits;
     uint32_t oldSize;
     uint32_t newSize;
     std::vector<uint32_t> lengths;
@@ -66,34 +81,45 @@
   // At an exact multiple of M the remainder is 0, yet the last segment must hold M units, not
   // none. Growing 10 to M + 3 must first fill the old segment up to M and then add one of 3.
   const Case cases[] = {
-      {M + 5, M, {M}},  // a multiple of 2^21 keeps its last segment whole
-      {2 * M + 1, 2 * M, {M, M}},
-      {10, M, {M}},
-      {10, M + 3, {M, 3}},
-      {M, 2 * M, {M, M}},
-      {M + 5, 4, {4}},
-      {7, 0, {}},
-      {0, 9, {9}},
-  };
-  for (const Case& c : cases) {
-    IosHandle sectionHandle = section(c.oldSize);
+      {8, M + 5, M, {M}},  // a multiple of 2^21 keeps its last segment whole
+      {8, 2 * M + 1, 2 * M, {M, M}},
+      {8, 10, M, {M}},
+      {8, 10, M + 3, {M, 3}},
+      {8, M, 2 * M, {M, M}},
+      {8, M + 5, 4, {4}},
+      {8, 7, 0, {}},
+      {8, 0, 9, {9}},
+      // Wider units take several bytes each, so a count of units is no count of bytes here.
+      {16, M + 5, M, {M}},
+      {16, 10, M + 3, {M, 3}},
+      {32, 10, M, {M}},
+      {32, M + 5, 4, {4}},
+      {64, 10, M + 3, {M, 3}},
+      {64, M, 2 * M, {M, M}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit units");
+    // Fills the unit at every width; 0x5A for 8 bits.
+    const uint64_t mark = uint64_t{0x5A6B7C8D9EAFB0C1} >> (64 - c.bits);
+    IosHandle sectionHandle = section(c.oldSize, c.bits);
     IosHandle image = imageHandle(sectionHandle);
     // The units that survive are the smaller of both sizes: M + 5 to 4 marks unit 3. With none
     // kept, kept - 1 would wrap around, hence the guards.
     uint32_t kept = (c.oldSize < c.newSize ? c.oldSize : c.newSize);
     if (kept > 0) {
-      ASSERT_EQ(ios_section_fill(sectionHandle, kept - 1, 1, 0x5A, nullptr), 0);
+      ASSERT_EQ(ios_section_fill(sectionHandle, kept - 1, 1, mark, nullptr), 0);
     }
     IosErrorCode error = NOT_SET;
-    ASSERT_EQ(ios_image_resize(image, 8, c.oldSize, c.newSize, &error), 0) << c.newSize;
+    ASSERT_EQ(ios_image_resize(image, c.bits, c.oldSize, c.newSize, &error), 0) << c.newSize;
     EXPECT_EQ(error, NOT_SET);
     EXPECT_EQ(segmentLengths(imageOf(sectionHandle)), c.lengths) << c.oldSize << "->" << c.newSize;
     if (kept > 0) {
-      EXPECT_EQ(byteAt(image, kept - 1), 0x5A) << c.oldSize << "->" << c.newSize;
+      EXPECT_EQ(unitAt(image, c.bits, kept - 1), mark) << c.oldSize << "->" << c.newSize;
     }
     // Units that the resize added read as zero, in a grown segment or a new one.
     if (c.newSize > c.oldSize) {
-      EXPECT_EQ(byteAt(image, c.newSize - 1), 0) << c.newSize;
+      EXPECT_EQ(unitAt(image, c.bits, c.oldSize), 0u) << c.oldSize << "->" << c.newSize;
+      EXPECT_EQ(unitAt(image, c.bits, c.newSize - 1), 0u) << c.newSize;
     }
   }
 }
@@ -158,6 +184,29 @@
   const uint8_t expected[] = {0, 0, 0, 0xFF, 0xFF, 0xFF};
   for (uint32_t unit = 0; unit < 6; ++unit) EXPECT_EQ(byteAt(image, unit), expected[unit]) << unit;
   EXPECT_EQ(segmentLengths(imageOf(sectionHandle)), std::vector<uint32_t>{6});
+}
+
+TEST_F(ImageOps, FillWritesWholeWideUnitsAndLeavesTheirNeighbours) {
+  struct Case {
+    uint32_t bits;
+    uint64_t value;
+    uint64_t stored;
+  };
+  // The values of all ones have one bit more than the unit, which is lost.
+  const Case cases[] = {
+      {16, 0x1234, 0x1234},
+      {16, 0x1FFFF, 0xFFFF},
+      {32, 0x12345678, 0x12345678},
+      {32, 0x1FFFFFFFF, 0xFFFFFFFF},
+      {64, 0x123456789ABCDEF0, 0x123456789ABCDEF0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit units");
+    IosHandle image = imageHandle(section(6, c.bits));
+    ASSERT_EQ(ios_image_fill(image, c.bits, 2, c.value, 2, nullptr), 0);
+    for (uint32_t unit = 0; unit < 6; ++unit)
+      EXPECT_EQ(unitAt(image, c.bits, unit), (unit == 2 || unit == 3) ? c.stored : 0u) << unit;
+  }
 }
 
 TEST_F(ImageOps, RemovingARelocationMovesTheLaterOnesDown) {
@@ -277,4 +326,28 @@
   EXPECT_EQ(error, IOS_ERR_NO_DATA);
 }
 
+TEST_F(ImageOps, OpenDataLendsOneWordPerWideUnitFromTheOffset) {
+  struct Case {
+    uint32_t bits;
+    uint32_t value;
+  };
+  // A window word has 32 bits, so wider units are left out.
+  const Case cases[] = {{16, 0x1234}, {32, 0x12345678}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit units");
+    IosHandle sectionHandle = section(5, c.bits);
+    ASSERT_EQ(ios_section_fill(sectionHandle, 2, 1, c.value, nullptr), 0);
+    IosHandle data{};
+    ASSERT_EQ(ios_section_open_data(file_, sectionHandle.object_id, 1, 3, &data, nullptr), 0);
+    IosData* window = nullptr;
+    ASSERT_EQ(ios_get_data(data, &window, nullptr), 0);
+    EXPECT_EQ(window->first_unit, 1u);
+    ASSERT_EQ(window->units, 3u);
+    EXPECT_EQ(window->words[0], 0u);
+    EXPECT_EQ(window->words[1], c.value);
+    EXPECT_EQ(window->words[2], 0u);
+    ASSERT_EQ(ios_data_remove(file_, data.object_id, nullptr), 0);
+  }
+}
+
 }  // namespace
